A pass's integer uniform only takes effect through TPostFX when PostFXShader has run first. If PostFXShaderPass comes earlier, the value is silently lost and the pass draws without it. Giving the pass another shader later also leaves the caller to repeat the uniform.

The two calls should work in either order. The name and value last given to a pass should apply to whichever shader the pass is given afterwards through the handle, including after a spell with no shader. A new effect must not inherit values from an earlier one that had the same address.

PostFXShaderPass on the handle is a plain forward: if exists is set, it passes the name and the value to PostFXShaderPass_ and keeps nothing. The core looks the name up in the program of the shader that the pass has at that moment, and its header tells callers to set the shader first. Of the uniform, PostFXPass stores only uniform_location and uniform_value. Once the lookup has happened, or has failed for want of a shader, the name is gone.

That makes the order of two innocent-looking setup calls significant, and the handle gives no sign of it because both methods return 0 whatever happens. The same gap shows when a pass changes shader. A location belongs to one program, so the new shader needs its own lookup, and nobody holds the name needed to do it. What the core does with the old location on a shader change would still have to be checked, but in either case the new program has not been searched.

Take a fresh effect with two passes, where the caller runs PostFXShaderPass(0, "level", 2) and then PostFXShader(0, shader). Under the present lines the first call reaches the core while pass 0 has no shader, so there is nothing to look up, and the second call only sets the shader. "level" never gets its 2. Under the new lines the first call also records "level" and 2 for pass 0, and the second one sets the shader and then sends PostFXShaderPass_ the same name and value, which now finds a program to search. If the caller later gives pass 0 a second shader, "level" is looked up there as well.

The record has to live somewhere. A member on TPostFX would be the obvious home, but that changes the class declaration for something no user of the class needs to see. I prefer a map local to this source file, keyed by the core effect and then by pass, beside the handle map that already works by core address. I also leave the core alone: its rule of setting the shader first is documented there, and its tests call PostFXShaderPass with no shader on purpose. One uniform per pass is enough, because the core pass has room for only one. A later PostFXShaderPass on the same pass therefore replaces the recorded name and value.

Keying by address brings the hazard that the comment above FreeObject already describes: a later effect can be allocated where an old one was. FreeObject therefore has to erase the effect's uniforms together with its handle entry. I also erase them in CreateObject, when a new handle has just been entered. The drop of an effect probably goes through FreeObject, but correctness should not hang on that, and the extra erase costs one lookup per new handle. The early return for an address that already has a handle stays ahead of it, so asking for the same handle again loses nothing.

A few inputs need care. PostFXShader with a null or freed shader handle hands the core a null material, as it does today. There is no program to search then, so I skip the second lookup and leave the record in place for the next real shader. A pass number below 0 or at or above no_passes is still forwarded as before, but it is not recorded, since such an entry could never be of use. On a handle whose exists is 0, both methods still do nothing and return 0.

When the shader is already set, PostFXShaderPass makes the same core call with the same arguments as now, so code written in the documented order sees no difference at that point. The one change such code can notice comes at a later shader change, where the last uniform is applied again. If the new program lacks that name, the lookup should simply find no location, and GL ignores a uniform set at location -1.

A test at the handle level should set the uniform before the shader and check that the core pass ends with uniform_value 2 and a valid uniform_location. It should then swap in a second shader that declares the same name, and also go through a null shader and back. Another useful case frees an effect's handle entry, makes a new handle over the same address, sets a shader and checks that the old value does not come back.

@@ -1,5 +1,10 @@
-// TPostFX: the map from core effect to handle and the forwards of the effect commands.
+// TPostFX: the map from core effect to handle, the forwards of the effect commands, and the
+// uniform each pass was last given, kept for the shaders the pass gets later.
 #include "engine/objects/render/postfx.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/flat/flat.h"
 #include "engine/core/render/camera.h"
@@ -10,6 +15,28 @@
 #include "engine/objects/material/shader.h"
 #include "engine/objects/material/texture.h"
 
+namespace {
+
+struct PassUniform {
+  std::string name;
+  int value = 0;
+};
+
+// By core effect, then by pass. The core looks a name up in the shader the pass has at that moment
+// and does not keep it, so it is kept here.
+std::unordered_map<const PostFX*, std::map<int, PassUniform>> pass_uniforms;
+
+// Gives the pass its remembered uniform again, now looked up in the shader it has just been given.
+void restore_uniform(PostFX* fx, int pass) {
+  const auto of_effect = pass_uniforms.find(fx);
+  if (of_effect == pass_uniforms.end()) return;
+  const auto uniform = of_effect->second.find(pass);
+  if (uniform == of_effect->second.end()) return;
+  PostFXShaderPass_(fx, pass, uniform->second.name.c_str(), uniform->second.value);
+}
+
+}  // namespace
+
 // Made without InitFields: an effect has no members the handle binds.
 std::shared_ptr<TPostFX> TPostFX::CreateObject(PostFX* address) {
   if (!address) return nullptr;
@@ -18,6 +45,8 @@
   if (auto h = GetObject(address)) return h;
   auto h = std::make_shared<TPostFX>();
   HandleRegistry::postfx_map[address] = h;
+  // Whatever an earlier effect at this address was given is not this one's.
+  pass_uniforms.erase(address);
   h->instance = address;
   // Every command below tests this flag before it touches the core, so it is set only once
   // instance is in place.
@@ -25,9 +54,12 @@
   return h;
 }
 
-// Drops just the map's reference; a handle still held elsewhere stays alive. The entry must go, or
-// a later effect at the same address would be given the old handle.
-void TPostFX::FreeObject(PostFX* address) { HandleRegistry::postfx_map.erase(address); }
+// Drops the map's reference and the effect's remembered uniforms; a handle still held elsewhere
+// stays alive. Both must go, or a later effect at the same address would be given them.
+void TPostFX::FreeObject(PostFX* address) {
+  pass_uniforms.erase(address);
+  HandleRegistry::postfx_map.erase(address);
+}
 std::shared_ptr<TPostFX> TPostFX::GetObject(PostFX* address) {
   return find_handle<TPostFX>(HandleRegistry::postfx_map, address);
 }
@@ -46,11 +78,21 @@
   return 0;
 }
 int TPostFX::PostFXShader(int pass, const std::shared_ptr<TShader>& shader) {
-  if (exists) PostFXShader_(core_of(this), pass, TShader::GetInstance(shader));
+  if (!exists) return 0;
+  PostFX* const fx = core_of(this);
+  Shader* const material = TShader::GetInstance(shader);
+  PostFXShader_(fx, pass, material);
+  // Without a material there is no program to search: the uniform waits for the next one.
+  if (material) restore_uniform(fx, pass);
   return 0;
 }
+// May come before the pass has a shader: the uniform is remembered for every shader set later.
 int TPostFX::PostFXShaderPass(int pass, const std::string& name, int value) {
-  if (exists) PostFXShaderPass_(core_of(this), pass, name.c_str(), value);
+  if (!exists) return 0;
+  PostFX* const fx = core_of(this);
+  PostFXShaderPass_(fx, pass, name.c_str(), value);
+  // A pass the effect does not have never gets a shader, so its uniform is not kept.
+  if (pass >= 0 && pass < fx->no_passes) pass_uniforms[fx][pass] = PassUniform{name, value};
   return 0;
 }
 // No flat function carries this one: the core effect is called directly.
